The two tests that run the installed Free Pascal compiler are the slow part of the command-line tests. The second build starts only after the first has finished, although the two projects have nothing to do with each other. Let the builds overlap, so that a machine with a spare core waits for roughly the longer build instead of the sum of both. Everything checked about the two projects today must still be checked, and a failure must show which project it belongs to. It is fine if both are reported as one test, skipped without `fpc`.

Each of the two compiler tests follows the same sequence. It looks up `fpc`, makes a folder with `mkdtemp`, writes a small project, starts a `QProcess`, and then blocks in `waitForFinished(120000)` before it checks anything. The second test does not begin until the first has returned. The time spent on the compiler is therefore the sum of two complete builds, each with its own process start, compilation and link.

Checking the argument lists is cheap, because `FpcArguments` only assembles a `QStringList` and the header describes these functions as pure. If anything in this area is a hot path, it is the wait for an external compiler. Speeding up string handling would not be noticeable next to that wait, so I leave it alone and concentrate on the two builds.

The builds can overlap because they are independent. Each project lives in its own `mkdtemp` folder, and each compiler gets a working directory inside that folder. One builds `-Fe.dpr` at the top of its folder, while the other runs in `app` and reads `lib` and `inc` beside it. Neither build reads a file that the other writes. The compiler's output probably lands next to each main file as well, since the existing checks look for the programs there.

Suppose, purely as an illustration, that the first build needs 4 seconds and the second needs 3. Today the first wait takes 4 seconds, and only then does the second compiler start, so the total is 7 seconds. If both compilers start before the first wait, and the machine has a core to spare, the first wait still takes about 4 seconds. The second compiler has finished by then, so its wait returns almost at once and the total is about 4. On a single busy core the gain shrinks.

`QProcess::start` already gives me what I need, because it returns without waiting for the process to end. No thread is necessary. I only have to separate starting a build from waiting for it, and put both starts ahead of both waits. The existing project setup can become two functions that write the files, start the compiler and return: `StartProjectNamedLikeAnOption` and `StartProjectWithFoldersAndSymbols`.

I considered keeping two tests and starting both compilers in a shared suite setup. That works when all tests run in one process, but some runners start a fresh process for each test. Each of those processes would then launch both compilers in order to use one of them, which is more work than today. One test that owns both builds gains the overlap under either kind of runner and leaves no state shared between tests.

The cost is that two test names become one, `TheCompilerBuildsBothProjects`. It stays in the `FpcArguments` suite, so a filter on the suite still selects it, but a filter on either old name would no longer match. I accept that, provided the failure output still distinguishes the projects. `ExpectBuilt` therefore sets a `SCOPED_TRACE` with the path of the program it expects, which ends in `-Fe` for one project and in `App` for the other.

A failure in one project must not hide the result of the other, which is what separate tests guarantee today. I keep `ASSERT_TRUE` on the wait, but place it inside `ExpectBuilt`, where a fatal failure returns only from that function. If the first build times out, the test body carries on and still waits for the second and checks it. A nonzero exit code remains a nonfatal `EXPECT_EQ` with the compiler's output attached.

Creating the folders is different, because nothing useful can follow if `mkdtemp` fails. `MakeProjectFolder` contains the assertion, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. Both folders are made before either compiler starts, so this early exit never leaves a running process behind. The helper also removes the repeated pattern code, and the comment about `mkdtemp` rewriting its buffer moves with it.

Cleanup needs some care. Today a timeout leaves the test before `fs::remove_all`, so the folder stays. With the fatal failure now confined to the helper, the body would otherwise reach the removal while a compiler might still be writing there. I therefore return when `HasFatalFailure()` is true, before either folder is removed. The `QProcess` objects are local to the test, so their destructors end any compiler that is still running.

The second compiler may produce output while the test is waiting for the first. That output goes into a pipe, and in the worst case the compiler blocks on a full pipe until its own wait begins to read it. This cannot deadlock, because the first compiler does not depend on the second. For sources this small the output should be a few lines anyway.

The limit of 120000 milliseconds stays on each wait, and the second one now counts from the moment the test starts waiting for that build, not from its launch. A slow second build can therefore have somewhat longer than before in total. I consider that acceptable, because the limit protects against a hang and does not measure speed. The two waits together are still bounded by 240000 milliseconds, as they are today.

The checks themselves keep their meaning. For `-Fe.dpr` the default paths still give `-Mdelphi -vewn ./-Fe.dpr`, the exit code must be 0, the program `-Fe` must exist and the file `.dpr` must not. For the other project the folders and the symbol `WANTED` are passed exactly as now, the exit code must be 0, and `App` must exist in `app`. If `fpc` is missing, the single test skips with the same message.

I do not add an assertion about elapsed time. Such a check would depend on the machine's load and on how many cores are free, so it could fail when the command line is perfectly correct. The order in the test body, with both starts before the first `ExpectBuilt`, is what provides the overlap. A short comment there tells the next reader not to move a wait between the two starts.

@@ -17,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a new, empty folder for one project and puts its path in `folder`.
+void MakeProjectFolder(fs::path& folder) {
+  // mkdtemp rewrites the trailing XXXXXX in the buffer itself, which is why it is given the
+  // string's own data.
+  std::string pattern =
+      (fs::temp_directory_path() / "tarnwick-fpc-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  folder = pattern;
+}
+
+// Waits for a compiler that was started before. It must succeed and leave the
+// file `program`, whose path is named in every failure.
+void ExpectBuilt(QProcess& compiler, const fs::path& program) {
+  SCOPED_TRACE(program.string());
+  ASSERT_TRUE(compiler.waitForFinished(120000));
+  EXPECT_EQ(compiler.exitCode(), 0) << compiler.readAll().toStdString();
+  EXPECT_TRUE(fs::exists(program));
+}
 
 // Each case gives the exact arguments in order, with the main file last and "./" before it.
 TEST(FpcArguments, TheMainFileIsNeverAnOption) {
@@ -94,41 +113,22 @@
   }
 }
 
-// The compiler itself on a project named "-Fe.dpr": it builds the program
-// and writes no stray ".dpr" file of messages.
-TEST(FpcArguments, TheCompilerBuildsAProjectNamedLikeAnOption) {
-  // These compiler tests skip where no fpc is on the PATH.
-  const QString fpc = QStandardPaths::findExecutable("fpc");
-  if (fpc.isEmpty()) GTEST_SKIP() << "Free Pascal is not installed";
-  // mkdtemp rewrites the trailing XXXXXX in the buffer itself, which is why it is given the
-  // string's own data.
-  std::string pattern =
-      (fs::temp_directory_path() / "tarnwick-fpc-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
+// Writes a project named "-Fe.dpr" into `folder` and starts the compiler on
+// it, without waiting for the build.
+void StartProjectNamedLikeAnOption(const QString& fpc, const fs::path& folder,
+                                   QProcess& compiler) {
   std::ofstream(folder / "-Fe.dpr") << "program Fe;\nbegin\nend.\n";
-  QProcess compiler;
   compiler.setWorkingDirectory(QString::fromStdString(folder.string()));
   // Default paths give exactly "-Mdelphi -vewn ./-Fe.dpr".
   compiler.start(fpc, FpcArguments("-Fe.dpr"));
-  ASSERT_TRUE(compiler.waitForFinished(120000));
-  EXPECT_EQ(compiler.exitCode(), 0) << compiler.readAll().toStdString();
-  // If "-Fe.dpr" had been taken as -Fe with the value ".dpr", a file ".dpr" would appear; the
-  // built program "-Fe" must appear instead.
-  EXPECT_FALSE(fs::exists(folder / ".dpr"));
-  EXPECT_TRUE(fs::exists(folder / "-Fe"));
-  fs::remove_all(folder);
 }
 
-// The compiler itself finds a unit, an include file and a symbol where the
-// command line says.
-TEST(FpcArguments, TheCompilerFollowsTheFoldersAndSymbols) {
-  const QString fpc = QStandardPaths::findExecutable("fpc");
-  if (fpc.isEmpty()) GTEST_SKIP() << "Free Pascal is not installed";
-  std::string pattern =
-      (fs::temp_directory_path() / "tarnwick-fpc-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
+// Writes a project that needs a unit, an include file and a symbol from the
+// command line into `folder` and starts the compiler on it, without waiting
+// for the build.
+void StartProjectWithFoldersAndSymbols(const QString& fpc,
+                                       const fs::path& folder,
+                                       QProcess& compiler) {
   fs::create_directories(folder / "app");
   fs::create_directories(folder / "lib");
   fs::create_directories(folder / "inc");
@@ -144,17 +144,41 @@
   auto host = [&](const char* name) {
     return QString::fromStdString((folder / name).string());
   };
-  QProcess compiler;
   // The compiler runs in app, so "./App.dpr" names the main file there, while lib and inc are
   // given as absolute host paths.
   compiler.setWorkingDirectory(host("app"));
   compiler.start(
       fpc,
       FpcArguments("App.dpr", {{host("lib")}, {host("inc")}, {"WANTED"}, ""}));
-  ASSERT_TRUE(compiler.waitForFinished(120000));
-  EXPECT_EQ(compiler.exitCode(), 0) << compiler.readAll().toStdString();
-  EXPECT_TRUE(fs::exists(folder / "app" / "App"));
-  fs::remove_all(folder);
+}
+
+// The compiler itself builds a project named "-Fe.dpr" and writes no stray
+// ".dpr" file of messages; and it finds a unit, an include file and a symbol
+// where the command line says. The projects share nothing, so the two
+// compilers run side by side and the test waits for little more than the
+// slower one.
+TEST(FpcArguments, TheCompilerBuildsBothProjects) {
+  // The test skips where no fpc is on the PATH.
+  const QString fpc = QStandardPaths::findExecutable("fpc");
+  if (fpc.isEmpty()) GTEST_SKIP() << "Free Pascal is not installed";
+  fs::path option_folder;
+  fs::path paths_folder;
+  ASSERT_NO_FATAL_FAILURE(MakeProjectFolder(option_folder));
+  ASSERT_NO_FATAL_FAILURE(MakeProjectFolder(paths_folder));
+  // Both compilers are started before either is waited for.
+  QProcess option_compiler;
+  QProcess paths_compiler;
+  StartProjectNamedLikeAnOption(fpc, option_folder, option_compiler);
+  StartProjectWithFoldersAndSymbols(fpc, paths_folder, paths_compiler);
+  // If "-Fe.dpr" had been taken as -Fe with the value ".dpr", a file ".dpr" would appear; the
+  // built program "-Fe" must appear instead.
+  ExpectBuilt(option_compiler, option_folder / "-Fe");
+  EXPECT_FALSE(fs::exists(option_folder / ".dpr"));
+  ExpectBuilt(paths_compiler, paths_folder / "app" / "App");
+  // After a timeout a compiler may still be writing, so the folders are left.
+  if (HasFatalFailure()) return;
+  fs::remove_all(option_folder);
+  fs::remove_all(paths_folder);
 }
 
 }  // namespace
